The wire fuzz target writes numbers and floats back only through the writers that fill a fixed buffer. A string that it reads is only checked for a terminator. A fault in how strings are encoded, or in the writers that grow a byte array or a packet, therefore goes unseen here. Numbers, floats and strings taken from the fuzzed message should also go through the growing writers that exist for them and give the same bytes as fixed room does. Strings should come back unchanged and take the length that the encoding prescribes.

The target reads values from an arbitrary message and, for integers, packs each value into an eight-byte buffer and unpacks it again. For a float it packs the value into four bytes and compares them with the bytes just consumed. For a string it only asks that a terminator lies somewhere within `room` bytes, and then it frees the text. So `packstring` is not exercised in the string case at all, and what `unpackstring` stored is not compared with anything.

The second gap is in the kind of destination. `checkint`, `checkuint` and the float case all write into a plain `databuffer`. The wire header also declares these writers for `outpacket`, and it declares the integer and string writers for `bytevector`. It promises that the variants differ only in how room is found. That promise is easy to test here, because every fuzzed number already has a reference encoding in `out`. If a growing writer lost a byte while enlarging its storage, none of the present checks on these values would notice.

I want the comparison in one small helper, `checkgrown`, which takes the fixed buffer, the byte array and the packet. It asks that neither the fixed buffer nor the packet is flagged as overwritten, that the three lengths agree and that the bytes agree. The alternative is to unpack from each destination separately. That would triple the reading code and would prove less, since two different encodings could decode to the same value. With equal bytes, the existing read of the fixed buffer stands for all three destinations.

The packet for a number starts at one byte with a growth step of one, so any value that needs a second byte forces it to grow. Take a message that yields 300 from `unpackint`. Today `checkint` writes 0x80, 0x2C, 0x01 into `buf`, reads 300 back and stops. With the new lines the same three bytes must also appear in `grown` and in `packet`, and the packet has to grow beyond its first byte to hold them. A starting size of eight would hide exactly the path I am after.

`packfloat` has no `bytevector` form, so the float case cannot use the shared helper. It gets a direct check instead: a packet that starts at one byte must end with length 4, without the overwrite flag, and hold the same four bytes that came from the message. This stays behind the existing test for `overread()`, because after an overrun the four bytes before `b.pos` need not be the ones that the float was built from.

For strings I add `checkstring`, which first works out the expected size from the documented encoding. That is one byte for each character, three for the values -128 and -127 because their one-byte forms are markers, and one for the terminator. The cast to `signed char` matters, since plain `char` may be unsigned on some platforms. The fixed buffer is allocated at exactly that size, so a writer that needs more sets the overwrite flag, and a write past the end lands outside a heap block where a sanitizer can catch it.

As an example, suppose a string read with enough room meets the bytes 0x41, 0x80, 0x80, 0xFF, 0x00. The text is then 'A' followed by the character -128. The present code finds the terminator and moves on. The new code expects 1 + 1 + 3 = 5 bytes from each of the three writers, and then expects the same two characters back with `in.pos` at 5.

Reading back needs some care with room. The header says that a string longer than `size - 1` is cut, but I would rather not rest on whether the terminator is consumed when the text fills its room exactly. `checkstring` therefore gives `unpackstring` one byte more than the text and its terminator need. An empty text is fine too: it encodes as a single 0 byte, so the reader does have a byte left and should not set `OVERREAD`. This means the check can run on whatever text came out, including one cut short by the end of the message.

The packet for strings grows by 64 instead of one. A text can be nearly 5000 characters long, and enlarging the packet for each byte would probably copy its contents every time and slow the fuzzer for little gain. It still starts at one byte, so any text that is not empty crosses at least one growth. The checks already in place keep their conditions, and the order of reads from the message does not change, so an existing corpus keeps its meaning.

@@ -4,6 +4,15 @@
 #include "foundation/wire.h"
 
 #include <cmath>
+
+// The writers that grow a byte array or a packet must give the same bytes as
+// the one that fills fixed room.
+static void checkgrown(const databuffer &out, const bytevector &grown, const outpacket &packet)
+{
+    FUZZCHECK(!out.overwrote() && !packet.overwrote());
+    FUZZCHECK(grown.length() == out.length() && !memcmp(grown.data, out.data, size_t(out.length())));
+    FUZZCHECK(packet.length() == out.length() && !memcmp(packet.data, out.data, size_t(out.length())));
+}
 
 // What was read must come back the same when written again (within the
 // range each encoding carries).
@@ -12,6 +21,11 @@
     uchar buf[8];
     databuffer out(buf, sizeof(buf));
     packint(out, v);
+    bytevector grown;
+    packint(grown, v);
+    outpacket packet(1, 1, false); // grows from the second byte on
+    packint(packet, v);
+    checkgrown(out, grown, packet);
     databuffer in(buf, out.length());
     FUZZCHECK(unpackint(in) == v && in.pos == out.length() && !in.overread());
 }
@@ -21,8 +35,37 @@
     uchar buf[8];
     databuffer out(buf, sizeof(buf));
     packuint(out, v);
+    bytevector grown;
+    packuint(grown, v);
+    outpacket packet(1, 1, false);
+    packuint(packet, v);
+    checkgrown(out, grown, packet);
     databuffer in(buf, out.length());
     FUZZCHECK(unpackuint(in) == v && in.pos == out.length() && !in.overread());
+}
+
+// A text takes one byte for each character (three for -128 and -127, whose
+// single bytes are markers) and one for the terminator.
+static void checkstring(const char *text)
+{
+    int len = int(strlen(text)), need = 1;
+    for(int i = 0; i < len; i++) need += static_cast<signed char>(text[i]) < -126 ? 3 : 1;
+    uchar *buf = static_cast<uchar *>(malloc(size_t(need)));
+    databuffer out(buf, need);
+    packstring(out, text);
+    bytevector grown;
+    packstring(grown, text);
+    outpacket packet(1, 64, false);
+    packstring(packet, text);
+    checkgrown(out, grown, packet);
+    FUZZCHECK(out.length() == need);
+    // One byte more than the text and its terminator, so that nothing is cut.
+    char *again = static_cast<char *>(malloc(size_t(len) + 2));
+    databuffer in(buf, out.length());
+    unpackstring(again, in, len + 2);
+    FUZZCHECK(!strcmp(again, text) && in.pos == need && !in.overread());
+    free(again);
+    free(buf);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,7 +92,13 @@
                 uchar buf[4];
                 databuffer out(buf, 4);
                 packfloat(out, f);
-                if(!b.overread()) FUZZCHECK(!memcmp(buf, b.data + b.pos - 4, 4));
+                if(!b.overread())
+                {
+                    FUZZCHECK(!memcmp(buf, b.data + b.pos - 4, 4));
+                    outpacket packet(1, 1, false);
+                    packfloat(packet, f);
+                    FUZZCHECK(packet.length() == 4 && !packet.overwrote() && !memcmp(packet.data, buf, 4));
+                }
                 break;
             }
             case 3:
@@ -60,6 +109,7 @@
                 char *text = static_cast<char *>(malloc(size_t(room)));
                 unpackstring(text, b, room);
                 FUZZCHECK(memchr(text, '\0', size_t(room)));
+                checkstring(text);
                 free(text);
                 break;
             }
